When `read_input` reads a large regular file in parallel, each reader gets one fixed share, and the call takes as long as the slowest share. If some threads cannot start, the calling thread reads their shares alone, one after another, while the other threads run out of work. Please keep the readers busy until the file is used up, with the calling thread reading too, and without much reading past the end of a share. After a failure, readers should not go on to untouched stretches of the file. Counts, general lines and the single-reader path must stay as they are.

The parallel branch of `read_input` computes `parts` as the minimum of `kMaxReaders`, the core count and `bytes / block`, and that one number serves two purposes. It is the number of threads and also the number of pieces the file is cut into. Each thread is bound to one index, reads the bytes of that index and ends. The result is only available after every thread is joined, so the call lasts as long as its slowest part.

Equal byte counts do not mean equal work. A note record becomes an atomic increment in the count table, while a general line goes through `intake.add_general`, which takes the shared lock and copies the line. A thread can also be slow because its core is busy or its stretch of the file is not cached. In all these cases the threads that finish early have nothing to do, although the slow part may still have megabytes nobody has touched.

The clearest case is a thread that cannot start. Take 100 MiB in blocks of 4 MiB on 16 cores: `parts` is min(8, 16, 25) = 8, so each part has 12.5 MiB. If three of the eight threads fail to start, their indexes go into `unstarted`, and the calling thread reads 37.5 MiB alone, part after part. The five threads that did start read 12.5 MiB each and then stop. The present comment says that a missing thread costs only speed, which is true, but it costs much more than it has to.

The remedy is to separate the two numbers. The reader count keeps its formula, and the file is cut into more parts than there are readers. Each reader claims the next free part whenever it has finished one. For the same 100 MiB, that gives 8 readers and min(64, 25) = 25 parts of 4 MiB. With three threads missing, whoever is running shares the 25 parts, and nobody stops while one is unclaimed.

I considered keeping the fixed split and letting idle readers take over half of a slow reader's range. That needs a `to` that changes while `read_part` compares against it in several places, and the ownership of a line at the moving boundary becomes delicate. An atomic counter over fixed boundaries leaves the rule for lines at a boundary exactly as it is: a line belongs to the part in which it starts.

The boundary formula stays `from + bytes * i / parts`, now in a small class that hands out the ranges. As one function gives both the end of a part and the start of the next, the parts still meet without gap or overlap. The last part still ends at `UINT64_MAX`, so it reads to the real end of the file. A part never gets smaller than a block, because the number of parts is capped by `bytes / block`. At eight parts per reader there are at most 64, which keeps the boundary work small.

Smaller parts make one habit of `read_part` expensive. It always asks for `buffer.size() - end` bytes, even when only a few bytes of its part remain. A later part starts one byte early, so with 4 MiB parts and 2 MiB windows, two full windows end just short of `to`. A third read then asks for nearly 2 MiB more, of which almost everything belongs to the next part. With eight large parts this hardly matters, but with parts of one block it would add close to half again to the bytes read.

So when `to` lies within the free space of the buffer, the read is limited to the rest of the part plus 4 KiB. That margin easily holds the rest of a note record or any ordinary line. If the last line is longer still, `next` has already reached `to`, the limit no longer applies, and the following reads use all the free space. This matters because `take_lines` searches an unfinished line again from its start, so creeping forward in 4 KiB steps through a huge line would be quadratic. The size asked for also stays above zero, so zero bytes read still means the end of the file.

Skipping has a similar cost. A part that starts inside a line looks for the next LF and at present gives up only at the end of the file, even when it is already past `to`. Take a part from 10 to 20 in a file whose next LF is at offset 50: the present code reads on to that LF, finds that the next line starts at 51, and returns without a line. With the new condition it returns as soon as `next` is at least 20. No LF before `next` means that the earliest possible line start is `next + 1`, which is beyond `to`. With up to 64 parts, one very long line would otherwise be scanned again by each part inside it.

The calling thread becomes a reader itself, so only `readers - 1` threads are started. This removes the `unstarted` list. If a thread cannot start, the loop stops trying, and the readers that exist take all the parts between them. Even when no thread starts, the calling thread works through the whole file. The vector is still reserved before the first thread, and the reading function is `noexcept`, so nothing can leave the function before the threads are joined.

The buffer moves out of `read_part` and belongs to the reader, which reuses it for each part it claims. Otherwise every claimed part would allocate a new window. There is still one window per reader, as there was one per thread. A buffer that has doubled for a long line stays at that size for the reader's later parts, which I accept. The single-reader path creates its own buffer of the same size as before and lets an exception pass to the caller as it does now.

Errors keep their meaning. `std::bad_alloc` and `std::system_error` in a parallel reader are still turned into a fault on the Intake. Before claiming a part, a reader now asks `intake.failed()`, so after a failure the others finish at most the part they are in. Today, a thread that meets only note records reads its whole share although the sort is already lost. The check takes the lock once per part, which is negligible.

As for ordering, the counter needs only relaxed atomics: each index goes to exactly one reader, and the ranges are computed from values fixed before any thread starts. The count table is still started beforehand, because `add` is safe in several threads only with the table in place. General lines may arrive in a different order between parts, but they already do so with parallel parts. The table sort falls back to the whole line for equal keys, so lines that compare equal are identical and the output does not depend on arrival order.

The existing parts test calls `read_input` with a block of 4099 bytes, which gives a window of 2049 and many boundaries in a small file, so it should exercise the claiming well on a machine with several cores. A test should pin down that counts and general lines match a single-reader run for a file with well over eight blocks. It should also cover one line that spans several whole parts, and a last line of a part that runs more than 4 KiB past its end. The last line without an LF should still be delivered exactly once.

@@ -1,13 +1,15 @@
 /*
  * Splits the input into lines and divides them in two: a note record becomes a count in its cell,
- * and other lines go to `add_general`. A regular file is read by offset, in up to eight parts at
- * once when it is large enough; other input is read in order by one loop. Both ways keep an
- * unfinished line at the front of the buffer until more bytes complete it. The parts share one
+ * and other lines go to `add_general`. A regular file is read by offset; when it is large enough,
+ * it is cut into parts that up to eight readers claim one after another, so that a slow reader
+ * leaves the later parts to the others. Other input is read in order by one loop. Both ways keep an
+ * unfinished line at the front of the buffer until more bytes complete it. The readers share one
  * Intake, so the count table has to start before the first thread does.
  */
 #include "table_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxReaders = 8;
+// More parts let the readers finish closer together; each part costs a little extra reading at
+// its two ends.
+constexpr std::uint64_t kPartsPerReader = 8;
+// How far a read goes beyond the end of its part, for the rest of a last line of usual length.
+constexpr std::size_t kPastPart = std::size_t{4} << 10;
 
 // Takes the complete lines that start before `limit`, up to `stop`; returns where the
 // first line not taken starts, or nullptr after a failure.
@@ -59,10 +66,10 @@
 }
 
 // The lines that start in [from, to) of a file read with pread; a line that starts
-// before `from` belongs to the part before. `to` past the end reads to the end.
+// before `from` belongs to the part before. `to` past the end reads to the end. What
+// `buffer` held is overwritten, so one buffer serves a reader for all its parts.
 void read_part(const platform::File& file, std::uint64_t from, std::uint64_t to,
-               bool after_line_start, std::size_t window, Intake& intake) {
-    Buffer buffer(window);
+               bool after_line_start, Buffer& buffer, Intake& intake) {
     // Starting one byte early tells whether `from` begins a line.
     std::uint64_t next = after_line_start ? from : from - 1;
     std::uint64_t buffer_at = next;  // file offset of buffer[0]
@@ -80,8 +87,14 @@
         // After the move above, a full window means one unfinished line fills it. Growing also
         // keeps the read size above zero, so that no bytes read can only mean the end of the file.
         if (end == buffer.size()) buffer.grow();
+        std::size_t room = buffer.size() - end;
+        // The bytes after `to` are read again by the next part, so the read that reaches `to` stops
+        // soon after it. A last line that is longer still gets the full room from then on: small
+        // steps would search its beginning again and again.
+        if (next < to && to - next < room)
+            room = std::min(room, static_cast<std::size_t>(to - next) + kPastPart);
         std::size_t got = 0;
-        if (!file.read_at(next, buffer.data() + end, buffer.size() - end, got))
+        if (!file.read_at(next, buffer.data() + end, room, got))
             return intake.fail(platform::last_error(), true);
         const bool at_end = got == 0;
         end += got;
@@ -90,7 +103,9 @@
             const char* line_end = static_cast<const char*>(std::memchr(buffer.data(), '\n', end));
             if (line_end == nullptr) {
                 begin = end;
-                if (at_end) return;
+                // Without an LF before `next`, no line starts before `next` + 1: once `to` is
+                // reached, one long line covers the whole part.
+                if (at_end || next >= to) return;
                 continue;
             }
             begin = static_cast<std::size_t>(line_end + 1 - buffer.data());
@@ -115,6 +130,53 @@
     }
 }
 
+// The parts of a regular file, given out from front to back; several threads may claim at once.
+class Parts {
+  public:
+    struct Part {
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+        bool first = false;
+    };
+
+    Parts(std::uint64_t from, std::uint64_t bytes, std::size_t count)
+        : from_(from), bytes_(bytes), count_(count) {}
+
+    // Gives the next part that no reader has taken; false when none is left.
+    bool claim(Part& part) {
+        const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+        if (i >= count_) return false;
+        part = {start_of(i), i + 1 == count_ ? UINT64_MAX : start_of(i + 1), i == 0};
+        return true;
+    }
+
+  private:
+    // The end of one part and the start of the next come from this same formula, so the parts
+    // meet without gap or overlap: 100 bytes in 3 parts split at 33 and 66.
+    std::uint64_t start_of(std::size_t i) const { return from_ + bytes_ * i / count_; }
+
+    const std::uint64_t from_;
+    const std::uint64_t bytes_;
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// The work of one reader: part after part, until none is left or the sort has failed.
+// Out of memory in a reader fails the sort; it never ends the program.
+void read_parts(const platform::File& file, Parts& parts, std::size_t window,
+                Intake& intake) noexcept {
+    try {
+        Buffer buffer(window);
+        Parts::Part part;
+        while (!intake.failed() && parts.claim(part))
+            read_part(file, part.from, part.to, part.first, buffer, intake);
+    } catch (const std::bad_alloc&) {
+        intake.fail(ENOMEM, false);
+    } catch (const std::system_error& error) {
+        intake.fail(error.code().value(), false);
+    }
+}
+
 }  // namespace
 
 bool read_input(const platform::File& input, std::size_t block, Intake& intake) {
@@ -125,54 +187,44 @@
         const std::uint64_t size = info.size_bytes;
         const std::uint64_t bytes = size > from ? size - from : 0;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        // For 10 MiB in blocks of 4 MiB on 16 cores this is min(8, 16, 2) = 2 parts. The inner 1
-        // keeps an empty or short file at one part.
-        const std::size_t parts = static_cast<std::size_t>(std::min<std::uint64_t>(
-            {kMaxReaders, cores, std::max<std::uint64_t>(1, bytes / block)}));
-        if (parts == 1) {
-            read_part(input, from, UINT64_MAX, true, std::max<std::size_t>(1, block / 2), intake);
+        // The 1 keeps an empty or short file at one reader.
+        const std::uint64_t blocks = std::max<std::uint64_t>(1, bytes / block);
+        // For 10 MiB in blocks of 4 MiB on 16 cores this is min(8, 16, 2) = 2 readers.
+        const std::size_t readers =
+            static_cast<std::size_t>(std::min<std::uint64_t>({kMaxReaders, cores, blocks}));
+        const std::size_t window = std::max<std::size_t>(1, block / 2);
+        if (readers == 1) {
+            Buffer buffer(window);
+            read_part(input, from, UINT64_MAX, true, buffer, intake);
             input.seek_end();
             return !intake.failed();
         }
         // Until the table exists, `add` pushes to a list without taking the lock, which threads
         // must not do together.
         intake.counts.start_table();
-        // Out of memory in a reader fails the sort; it never ends the program.
-        const auto read = [=, &input, &intake](std::size_t i) noexcept {
-            // The end of one part and the start of the next come from the same formula, so the
-            // parts meet without gap or overlap: 100 bytes in 3 parts split at 33 and 66.
-            const std::uint64_t part_from = from + bytes * i / parts;
-            const std::uint64_t part_to =
-                i + 1 == parts ? UINT64_MAX : from + bytes * (i + 1) / parts;
+        // No part is smaller than a block: 100 MiB in blocks of 4 MiB with 8 readers make
+        // min(64, 25) = 25 parts.
+        Parts parts(from, bytes,
+                    static_cast<std::size_t>(
+                        std::min<std::uint64_t>(readers * kPartsPerReader, blocks)));
+        // Reserved first: a thread must never be left unjoined by a growing vector.
+        std::vector<std::thread> threads;
+        threads.reserve(readers - 1);
+        // This thread is a reader too, so one thread fewer is started.
+        for (std::size_t i = 1; i < readers; ++i) {
+            // A thread that cannot start (no memory for its stack) costs only speed:
+            // the readers that run share all the parts.
             try {
-                read_part(input, part_from, part_to, part_from == from,
-                          std::max<std::size_t>(1, block / 2), intake);
-            } catch (const std::bad_alloc&) {
-                intake.fail(ENOMEM, false);
-            } catch (const std::system_error& error) {
-                intake.fail(error.code().value(), false);
-            }
-        };
-        // Reserved first: a thread must never be left unjoined by a growing vector.
-        std::vector<std::thread> readers;
-        std::vector<std::size_t> unstarted;
-        readers.reserve(parts);
-        unstarted.reserve(parts);
-        for (std::size_t i = 0; i < parts; ++i) {
-            // A thread that cannot start (no memory for its stack) costs only speed:
-            // this thread reads its part.
-            try {
-                readers.emplace_back(read, i);
+                threads.emplace_back([&] { read_parts(input, parts, window, intake); });
             } catch (const std::exception&) {
-                unstarted.push_back(i);
-            }
-        }
-        for (const std::size_t i : unstarted)
-            read(i);
-        // The threads use `input` and `intake` by reference, so all are joined before the result
-        // is read or the function returns.
-        for (std::thread& reader : readers)
-            reader.join();
+                break;
+            }
+        }
+        read_parts(input, parts, window, intake);
+        // The threads use `input`, `parts` and `intake` by reference, so all are joined before the
+        // result is read or the function returns.
+        for (std::thread& thread : threads)
+            thread.join();
         input.seek_end();
         return !intake.failed();
     }
